The native x87 operations give the promised bits only when the calling thread has the run control word loaded. On a thread where it is missing or was changed, they silently compute with whatever is set. Add an opt-in build switch, ZERLO_CHECK_X87_CONTROL_WORD, that makes operations run on the x87 stop the program with a clear message in that case. Default builds must behave as today.

`execute` calls `run()` straight away and interprets the status word it gets back. Nothing there looks at the control word, although the control word decides the precision, the rounding direction and whether an exception is masked. It belongs to each thread, and `setNativeControlWord` loads it. A thread that skips that call, or a library that changes the word afterwards, therefore gets different results with no sign of why. The status word cannot reveal it, because it records exceptions and not the mode they were raised in.

Take 1 divided by 3. Under 0x037F the significand is 0xAAAAAAAAAAAAAAAB. Under 0x027F, which selects 53-bit precision, it is 0xAAAAAAAAAAAAA800. Both divisions raise only inexact, so the flags are identical and today the second value is simply returned. With the switch defined, the second case prints both control words and aborts before the division runs, while the first case passes the check and returns the same value as now.

I put the check at the top of `execute`, since that function already wraps the run for both values of `StatusReading`. Having `execute` reload the control word would hide the thread that forgot to set it, and it would add a load to every operation. A plain `assert` would tie the check to `NDEBUG` and so put an extra `fnstcw` into ordinary debug builds, which is why I prefer a separate macro that is off by default. With `if constexpr` on a constant, the body is still compiled in every build but generates no code when the switch is off. An operation that bypasses `execute` is not checked. That is harmless if it runs no x87 instruction, because the control word then has no effect on it.

The comparison should not demand equality of the whole word. Bit 6 is reserved, and the old infinity control in bit 12 has no effect on the 387 and later, so 0x137F computes exactly as 0x037F does and must be accepted. I compare the six exception masks, the precision field and the rounding field. `controlPrecision64` has both precision bits set, so it also serves as the mask of that field, and only the rounding mask 0x0C00 needs a new constant. In the fault-only reading the operation may run a second time, but nothing between the two runs loads a control word, so one check per call is enough.

`fnstcw` only stores the control word, so it leaves the register stack and the exception flags alone, and the status reading after it is unaffected. The message needs `<cstdio>` and the abort needs `<cstdlib>`. A test built with the switch should pin down that 0x027F and a word with one exception unmasked, such as 0x037E, both abort, and that 0x037F and 0x137F do not. Without the switch, the existing tests already cover the behaviour.

@@ -10,6 +10,8 @@
 // (setNativeControlWord): faults come back as flags. The two forms run the same
 // instructions and differ only in how they read the status word (StatusReading).
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/x87/extended.h"
 #include "machine/x87/native_fault_unit.h"
@@ -88,9 +90,39 @@
     std::uint16_t status;  // the last status word read
 };
 
+// A build that defines ZERLO_CHECK_X87_CONTROL_WORD checks the thread's control word before
+// each operation it runs on the x87; any other build spends nothing on it.
+#if defined(ZERLO_CHECK_X87_CONTROL_WORD)
+constexpr bool checkControlWord = true;
+#else
+constexpr bool checkControlWord = false;
+#endif
+
+// The control word bits that decide a result or a trap: the exception masks, the precision
+// field (64-bit precision sets both its bits) and the rounding field. The reserved bit and
+// the infinity control, which the 387 and its successors ignore, are left out.
+constexpr std::uint16_t roundingField = 0x0C00;
+constexpr std::uint16_t decisiveBits =
+    x87::controlMaskAll | x87::controlPrecision64 | roundingField;
+
+// Stops the program, in a checking build, when this thread does not compute as a run must.
+inline void requireRunControlWord() {
+    if constexpr (checkControlWord) {
+        std::uint16_t control;
+        asm volatile("fnstcw %0" : "=m"(control));
+        if (((control ^ x87::runControlWord) & decisiveBits) == 0) return;
+        std::fprintf(stderr,
+                     "x87 control word is 0x%04X, a run needs 0x%04X: "
+                     "call setNativeControlWord on this thread\n",
+                     unsigned{control}, unsigned{x87::runControlWord});
+        std::abort();
+    }
+}
+
 // Runs the operation (a ZERLO_X87 lambda) and tells its flags as `reading` reads them.
 template <StatusReading reading, typename Run>
 inline Outcome execute(Run run) {
+    requireRunControlWord();
     if constexpr (reading == StatusReading::everyFlag) {
         const std::uint16_t status = run();
         return {static_cast<ArithFlags>(status & exceptionBits), status};
